The bitmap tests compare what `read_bitmap` returns with what Qt's reader gives, but they cannot tell whether our own fast path or Qt's reader decoded the picture. If the fast path stopped taking plain 24-bit bitmaps, the tests would compare Qt with itself and still pass. Please make them establish which way takes the plain layouts and which pictures go to Qt's reader, and check each way's result separately. Cover row padding combined with shifted pixel data, rows stored top first, and equal colours at 24 and 32 bits. Keep the existing checks.

The tests for plain bitmaps write a file, load it with `QImage(name, "BMP")`, load it again with `read_bitmap`, and compare pixels and resolution. That proves the player sees the right picture. It does not prove what the test is there for, which is that our own pixel copying agrees with Qt's reader.

The cause is that `read_bitmap` hides a choice. Behind it, `decode_bitmap` has two ways to a picture: `decode_plain_bitmap`, which returns a null image for anything but a plain uncompressed 24-bit bottom-up bitmap, and `decode_with_qt`, which uses Qt's reader and makes the result opaque. When the first declines, the second probably takes over without a word, so the caller gets a correct image either way.

Take a bitmap five pixels wide. Its rows hold 15 bytes of colour and one byte of padding. Suppose the fast path began to decline every row with padding. Under the present lines, `ours` would come from Qt's reader and `qts` from Qt's reader too, so `first_difference` would return an empty string and the test would pass. Under the new lines, `decode_plain_bitmap(bytes)` is null for that file and the assertion on `fast` fails, with a message saying that the picture was left to Qt's reader.

The header declares both ways separately for the purpose of comparing them, so I use those functions directly. Timing the two paths or counting calls would be another way to find out which one ran, but the first is unreliable and the second would need a hook in the program. A null or non-null return value already answers the question.

In the plain layouts test I keep the comparison through `read_bitmap`, because it covers the route by file name that the game uses. After it I require a non-null fast path image, compare that with Qt's on pixels and resolution, and compare the pixels from `decode_with_qt` as well. The three repeated expectations move into `expect_same_picture`, so that both comparisons ask for exactly the same things. I do not check the resolution of `decode_with_qt` on its own, since its declaration promises only an opaque picture.

For the shipped pictures the blind spot is the opposite one. Where the fast path takes a picture, reading it through `read_bitmap` says nothing about `decode_with_qt`. I therefore read each file's bytes and compare that way's pixels with `qts` too. I do not demand that the fast path takes each shipped picture: that is likely, but nothing in this loop states it, and a picture saved in another format would still be a valid one. The count of compared pictures stays as it is.

The odd pictures need the reverse assertion. They are the ones meant for Qt's reader or for refusal, so `decode_plain_bitmap` has to return null for each of them. Today, a fast path that grew too generous and accepted one of those that are shown would be noticed only if its pixels or its format came out wrong. With the new expectation the acceptance itself is the failure, and the message says so.

For a refused picture, the present lines expect `read_bitmap` to throw `InvalidBitmapError`. I add that `decode_bitmap` returns a null image for the same bytes, because that is how it reports a picture that cannot be shown. I leave out a direct claim about `decode_with_qt` here, since the refusal may be decided before Qt's reader is asked. For a picture that is shown, `decode_with_qt` has to match `expected`, the same image that `read_once` is compared with.

The named plain layouts are single examples, and padding and pixel offset are independent, so a sweep suits them better than more names. Widths 1 to 8 give paddings of 1, 2, 3 and 0 bytes, each twice. Gaps of 0 to 3 bytes put the pixels at each alignment modulo four, and heights of 1 to 3 include the picture whose first row is also its last. That makes 96 small bitmaps, few enough to decode in a test without concern.

Width 2 with a gap of 1 shows what the sweep adds. Each row has 6 bytes of colour and 2 of padding, and the pixels begin one byte past the headers. Code that rounded the offset up to a multiple of four, or stepped 6 bytes per row, would show wrong colours, and `first_difference` would name the first wrong pixel. The sweep also decodes each bitmap twice with `with_heap_filled`, using 0x55 and then 0xaa, and compares raw bits. That catches an unset fourth byte, which `QImage::pixel` does not reveal in an RGB32 image.

That heap check goes through `decode_bitmap` rather than `decode_plain_bitmap`, because `decode_bitmap` is the one that promises `QImage::Format_RGB32` with every pixel set. A raw comparison is sound for that format, which has four bytes per pixel and no row padding. The preceding assertion has already shown that the fast path takes the same bytes, so the images compared should be its own.

The sign of the height is what distinguishes a top-down file from a bottom-up one. I write a bitmap of height 3, decode it by the fast path, then store -3 in the height field and leave the other bytes alone. The fast path has to return null for the changed bytes, and `decode_bitmap` has to show the same rows in the opposite order. The row stored first is at y = 2 in the first picture and at y = 0 in the second. `upside_down` builds the expected image pixel by pixel, so this expectation does not depend on Qt's handling of negative heights.

The last case gives one set of colours two depths. The 24-bit file has to go through the fast path and the 32-bit file has to be declined by it, and the two decoded pictures have to be equal. This holds the two ways against each other on different bytes, so a fault in the order of red, green and blue in just one of them cannot hide. With the formula `qRgb(x * 6, y * 6, 100)` the largest component in a 40 by 40 picture is 234, so no value wraps.

Beyond this, `QFile` needs its include for the shipped pictures, and opening the file is asserted so that an unreadable one fails plainly instead of decoding as empty data. No production code changes, and the existing expectations stay. What I still have to confirm by running the suite is that the fast path accepts every layout in the sweep; its declaration says so in substance, and a failure there would be a finding about the decoder rather than a reason to weaken the test.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QScreen>
 #include <QtEndian>
@@ -88,6 +89,24 @@
     return {};
 }
 
+// The same pixels at the same resolution.
+void expect_same_picture(const QImage& ours, const QImage& qts)
+{
+    EXPECT_EQ(first_difference(ours, qts), "");
+    EXPECT_EQ(ours.dotsPerMeterX(), qts.dotsPerMeterX());
+    EXPECT_EQ(ours.dotsPerMeterY(), qts.dotsPerMeterY());
+}
+
+// What the rows of `picture` show when the file holds them in the other order.
+QImage upside_down(const QImage& picture)
+{
+    QImage turned(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            turned.setPixel(x, picture.height() - 1 - y, picture.pixel(x, y));
+    return turned;
+}
+
 TEST(Bitmap, plainBitmapsLaidOutOtherwiseReadAsQtsReaderReadsThem)
 {
     // The fast path copies pixels itself, so it must start where the offset says, step over
@@ -105,13 +124,16 @@
     for (const PlainBitmap& b : variants) {
         SCOPED_TRACE(b.name);
         const QString name = QStringLiteral("%1.bmp").arg(QLatin1String(b.name));
-        dir.write(name, plain_bitmap(b));
+        const QByteArray bytes = plain_bitmap(b);
+        dir.write(name, bytes);
         const QImage qts(name, "BMP");
         ASSERT_FALSE(qts.isNull());
-        const QImage ours = read_bitmap(name);
-        EXPECT_EQ(first_difference(ours, qts), "");
-        EXPECT_EQ(ours.dotsPerMeterX(), qts.dotsPerMeterX());
-        EXPECT_EQ(ours.dotsPerMeterY(), qts.dotsPerMeterY());
+        expect_same_picture(read_bitmap(name), qts);
+        // Were the picture left to Qt's reader, the line above would compare Qt with itself.
+        const QImage fast = decode_plain_bitmap(bytes);
+        ASSERT_FALSE(fast.isNull()) << "the fast path left the picture to Qt's reader";
+        expect_same_picture(fast, qts);
+        EXPECT_EQ(first_difference(decode_with_qt(bytes), qts), "");
     }
 }
 
@@ -127,6 +149,10 @@
         const QImage qts(name, "BMP");
         ASSERT_FALSE(qts.isNull());
         EXPECT_EQ(first_difference(ours, qts), "");
+        // Where the fast path takes the picture, the reading above says nothing of the other way.
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(first_difference(decode_with_qt(file.readAll()), qts), "");
         ++compared;
     }
     // Each of the 99 pictures at 1x and at 2x.
@@ -410,8 +436,10 @@
     const QString name = QStringLiteral("odd.bmp");
     const QByteArray bytes = p.file();
     dir.write(name, bytes);
+    EXPECT_TRUE(decode_plain_bitmap(bytes).isNull()) << "the fast path took a picture that is not plain";
     if (p.shown == Shown::refused) {
         EXPECT_THROW(read_bitmap(name), InvalidBitmapError);
+        EXPECT_TRUE(decode_bitmap(bytes).isNull());
         return;
     }
     // Read twice, with the heap holding other bytes each time: a pixel that the reading left
@@ -424,10 +452,61 @@
                                 ? p.drawn()
                                 : QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(first_difference(read_once, expected), "");
+    EXPECT_EQ(first_difference(decode_with_qt(bytes), expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, OddPictures, ::testing::ValuesIn(odd_pictures),
                          [](const ::testing::TestParamInfo<OddPicture>& info) { return std::string(info.param.name); });
+
+TEST(Bitmap, theFastPathTakesEveryPaddingAtEveryAlignmentAndSetsEveryPixel)
+{
+    // Eight widths give each padding of 0 to 3 bytes twice; the gap moves the pixels to each
+    // alignment.
+    for (int width = 1; width <= 8; ++width)
+        for (int height = 1; height <= 3; ++height)
+            for (int gap = 0; gap < 4; ++gap) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", gap " + std::to_string(gap));
+                const QByteArray bytes = plain_bitmap({"swept", width, height, gap, 2835, 3780});
+                const QImage qts = QImage::fromData(bytes, "BMP");
+                ASSERT_FALSE(qts.isNull());
+                const QImage fast = decode_plain_bitmap(bytes);
+                ASSERT_FALSE(fast.isNull()) << "the fast path left the picture to Qt's reader";
+                expect_same_picture(fast, qts);
+                const QImage once = with_heap_filled(0x55, [&] { return decode_bitmap(bytes); });
+                const QImage again = with_heap_filled(0xaa, [&] { return decode_bitmap(bytes); });
+                EXPECT_EQ(once.format(), QImage::Format_RGB32);
+                EXPECT_TRUE(raw_bits(once) == raw_bits(again)) << "the pixels depend on the heap";
+            }
+}
+
+TEST(Bitmap, theSameRowsStoredTopRowFirstAreLeftToQtsReaderAndShowUpsideDown)
+{
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const int height = 3;
+        QByteArray bytes = plain_bitmap({"turned", width, height, 0, 0, 0});
+        const QImage bottom_up = decode_plain_bitmap(bytes);
+        ASSERT_FALSE(bottom_up.isNull());
+        // A negative height says that the top row comes first; no other byte changes.
+        put32(bytes, 22, quint32(-height));
+        EXPECT_TRUE(decode_plain_bitmap(bytes).isNull());
+        EXPECT_EQ(first_difference(decode_bitmap(bytes), upside_down(bottom_up)), "");
+    }
+}
+
+TEST(Bitmap, theSameColoursReadAlikeWhicheverWayTakesThem)
+{
+    const auto colour = [](int x, int y) { return quint32(qRgb(x * 6, y * 6, 100)); };
+    BitmapFile plain;
+    plain.pixels = rows(plain.width, plain.height, 3, colour);
+    BitmapFile deep;
+    deep.bits = 32;
+    deep.pixels = rows(deep.width, deep.height, 4, colour);
+    const QImage fast = decode_plain_bitmap(file_bytes(plain));
+    ASSERT_FALSE(fast.isNull());
+    EXPECT_TRUE(decode_plain_bitmap(file_bytes(deep)).isNull());
+    EXPECT_EQ(first_difference(fast, decode_with_qt(file_bytes(deep))), "");
+}
 
 // What the window shows of a control, read back from the screen as the player sees it.
 QImage on_screen(QWidget* control)
